When `Files::append` or `Files::clear` is refused, errno does not always give the documented reason. A link or a FIFO without a reader reports whatever the open call left there instead of `kNotRegular`, and a failed status query is reported as `kNotRegular`.

`Files::read` has a worse problem. If reading breaks off with an error, it still returns a buffer of the full length with zeros at the end, as if that were the file. An interrupted read should carry on, and a failed one should give null with `size` untouched. A file that shrinks meanwhile must still read as today.

The contract in platform/files.h is clear about two things. `kNotRegular`, which is ENODEV, is the errno for something that is there but is not a regular file, and a FIFO, a device and a link are its named examples. A zero tail in the buffer from `read` means that the file shrank after it was opened. The present code breaks both promises on some paths, and in each case the caller gets an answer that looks valid but is wrong.

On the writing side, `openForWriting` returns -1 straight after a failed `open` and leaves errno as the kernel set it. The choice between EISDIR and `kNotRegular` is made only after a successful open followed by `fstat`. A link never gets that far, because O_NOFOLLOW makes `open` fail with ELOOP. A FIFO that nobody reads doesn't either, because a write-only open with O_NONBLOCK fails with ENXIO. So two of the three documented examples miss the documented errno, and a FIFO gets it only when a reader happens to be attached.

There is a smaller fault in the same function. The condition joins a failed `fstat` and a non-regular mode with `||`, and then picks the errno from `info.st_mode`. If `fstat` itself fails, `info` is still zeroed, `S_ISDIR` is false, and the real error is replaced by `kNotRegular`. That is rare, but it tells the caller that the file is of the wrong kind when nothing is known about its kind.

On the reading side, the loop in `read` stops on `got <= 0`. That treats end of file, which is 0, and an error, which is -1, as the same event. After the loop the function sets `size = n` and returns the buffer in either case. EINTR also ends the loop, although `writeAll` already retries it for writes. Interrupted reads of a local regular file are unusual, but they can happen on some network file systems, and a real EIO can happen on any failing disk.

An example shows the cost. Take a 10-byte file where the first `::read` delivers 4 bytes and the second fails with EIO. The present code breaks out, sets `size` to 10 and returns 4 real bytes followed by zeros, which is exactly what a shrunken file would look like. With the new code `readAll` returns false, the buffer is freed, and the caller gets null with `size` not written. If the second call fails with EINTR instead, the loop goes round again and the remaining 6 bytes are read.

For the writing side, take `append` on a FIFO without a reader. Today `open` returns -1 with ENXIO and that value reaches the caller. In the new code `openRegular` sees ENXIO, asks `lstat` about the path, finds a mode that is not regular and sets errno to `kNotRegular`. A link goes the same way from ELOOP. Since `lstat` looks at the link itself, a link to a perfectly regular file is still recognised as a link.

I don't want to translate ELOOP and ENXIO blindly. ELOOP can also come from a loop of links among the folders leading to the file, and then nothing is known about the file itself. In that case `lstat` fails for the same reason and the original errno is put back. I also keep the translation to these two values instead of running `lstat` after every failed open. A missing folder or a lack of permission has a meaningful errno of its own, and replacing EACCES with ENODEV would hide the part the user can act on.

Reading and writing both need the same non-blocking open, the same `fstat` and the same refusal, so I put that into one function, `openRegular`, which takes the flags and hands the `stat` result back for `read` to take the length from. `openForWriting` stays as a thin layer that adds O_WRONLY, O_CREAT and O_NOFOLLOW. `read` passes only O_RDONLY, so together with the shared O_NONBLOCK and O_CLOEXEC it opens with the same flags as before. The mode 0666 is passed as well, but without O_CREAT it has no effect.

The dance of saving errno, closing and restoring it stands in both `append` and `clear`, and `openRegular` needs it as well after a failed `fstat`. A small `closeKeepingErrno` covers all three. I considered a class that owns the descriptor and closes it in its destructor. It would work, but there are few exits here and each is easy to follow, so a type with its copy operations deleted would be more machinery than the problem needs.

The read loop becomes `readAll`, next to `writeAll` and with the same treatment of EINTR. The one deliberate difference is zero: `writeAll` counts it as failure, while `readAll` stops and returns true, because end of file before `size` bytes is the documented shrinking case. The buffer comes from `calloc`, so whatever is not filled stays zero, and so does the extra byte after the contents. An empty file skips the loop and gives a buffer holding only that zero byte. The limit of `kMaxChunk` per call applies as before.

Two results change for callers. `read` can now return null after a successful open, but null is already its answer when there is nothing to read, so callers probably handle it. Code that compares errno with ELOOP or ENXIO after `append` or `clear` would no longer match. I still have to check for such a comparison, though the contract never promised those values.

Tests should pin down errno after `append` and `clear` on a link, on a FIFO without a reader and on one with a reader: `kNotRegular` each time, with the link's target unchanged. A folder must still give EISDIR, and a path under a missing folder must keep ENOENT, which guards against translating too much. For `read`, an ordinary file, an empty one and a FIFO are easy to cover. The EIO and EINTR branches need a file system or a wrapper that can inject errors, so those I can only argue from the code.

@@ -10,23 +10,42 @@
 
 namespace {
 
+// Closes `fd`; errno stays that of the call before, not the close's.
+void closeKeepingErrno(int fd) {
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+}
+
 // The most one read or write call is asked to take.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
-// Opens `path` for writing, never through a link and without waiting (a
-// FIFO there would block the open); anything but a regular file is then
-// closed again. Returns -1 with errno set when it cannot be used.
-int openForWriting(const char* path, int flags) {
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags, 0666);
-    if (fd < 0) return -1;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        int why = S_ISDIR(info.st_mode) ? EISDIR : Files::kNotRegular;
-        ::close(fd);
-        errno = why;
+// Opens `path` without waiting (a FIFO there would block the open) and
+// fills `info`; anything but a regular file is then closed again. Returns
+// -1 with errno set when it cannot be used.
+int openRegular(const char* path, int flags, struct stat& info) {
+    int fd = ::open(path, O_NONBLOCK | O_CLOEXEC | flags, 0666);
+    if (fd < 0) {
+        // A link, or a FIFO nobody reads, can fail in the open already, with
+        // an errno of its own.
+        const int why = errno;
+        const bool special = (why == ELOOP || why == ENXIO) && ::lstat(path, &info) == 0 &&
+                             !S_ISREG(info.st_mode);
+        errno = special ? Files::kNotRegular : why;
         return -1;
     }
-    return fd;
+    if (::fstat(fd, &info) == 0) {
+        if (S_ISREG(info.st_mode)) return fd;
+        errno = S_ISDIR(info.st_mode) ? EISDIR : Files::kNotRegular;
+    }
+    closeKeepingErrno(fd);
+    return -1;
+}
+
+// Opens `path` for writing, never through a link; otherwise as above.
+int openForWriting(const char* path, int flags) {
+    struct stat info {};
+    return openRegular(path, O_WRONLY | O_CREAT | O_NOFOLLOW | flags, info);
 }
 
 bool writeAll(int fd, const char* text, std::size_t size) {
@@ -41,6 +60,20 @@
     return true;
 }
 
+// Reads up to `size` bytes. A file that ends early leaves the rest of
+// `buffer` as it was; false with errno set when a read fails.
+bool readAll(int fd, unsigned char* buffer, std::size_t size) {
+    while (size > 0) {
+        ssize_t got = ::read(fd, buffer, std::min(size, kMaxChunk));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        buffer += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace Files {
@@ -49,10 +82,7 @@
     int fd = openForWriting(path, O_APPEND);
     if (fd < 0) return false;
     const bool written = writeAll(fd, text, size);
-    // The write's errno is the answer, not the close's.
-    const int why = errno;
-    ::close(fd);
-    errno = why;
+    closeKeepingErrno(fd);
     return written;
 }
 
@@ -61,35 +91,26 @@
     int fd = openForWriting(path, 0);
     if (fd < 0) return false;
     const bool emptied = ::ftruncate(fd, 0) == 0;
-    const int why = errno;
-    ::close(fd);
-    errno = why;
+    closeKeepingErrno(fd);
     return emptied;
 }
 
 unsigned char* read(const char* path, std::size_t& size) {
-    // Non-blocking, so that a FIFO in the file's place cannot hang the
-    // caller; it is then refused below as not being a regular file.
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat info {};
+    int fd = openRegular(path, O_RDONLY, info);
     if (fd < 0) return nullptr;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
     auto n = static_cast<std::size_t>(info.st_size);
     auto* buffer = static_cast<unsigned char*>(std::calloc(n + 1, 1));
     if (buffer == nullptr) {
         ::close(fd);
         return nullptr;
     }
-    std::size_t done = 0;
-    while (done < n) {
-        ssize_t got = ::read(fd, buffer + done, std::min(n - done, kMaxChunk));
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
+    const bool complete = readAll(fd, buffer, n);
+    ::close(fd);
+    if (!complete) {
+        std::free(buffer);
+        return nullptr;
     }
-    ::close(fd);
     size = n;
     return buffer;
 }
